The identification cases are meant to cover near misses of the ids in the device table, but they only vary each product's own ids. A bootloader gets its exact pair and nothing else, so a lookup that recognised bootloaders too loosely would go unnoticed. The same cases also never reach the walk up the device tree, where a new table row gets no coverage of its own. Please hold bootloader ids to the same near misses as product ids, and check every identification case through the walk too, including that a miss lets it continue to the device above.

The comment above `identificationCases` promises each row's ids, its bootloader's, and near misses of them. The code delivers less than that. The loop takes `v` and `p` from `kind.usb`, and the near misses are built from those two variables. The bootloader contributes one case, its exact pair with `DeviceTypes::DFU`, and no variation of it.

That gap matters because a bootloader match leads to different behaviour from a product match: the monitor's delegate may offer to recover a device it believes was left in its bootloader. A lookup that compared products strictly but recognised a bootloader by its product id alone would pass the present cases. So would one that cut the ids to 16 bits before comparing them with the bootloader's.

Concretely, the table gives the first row's bootloader as vendor 0x1915 and product 0x521F. Today the only case built from that pair expects `DFU` for exactly those values. With the new lines, 0x1916 with 0x521F must give no type, and so must 0x1915 with 0x1521F, which is the product id plus `1LL << 16`. A lookup that ignores the vendor fails the first of these, and a lookup that narrows the product id fails the second. The expectation follows from the declared contract of `typeForUsbIds`: it takes 64-bit values and requires both ids to come from one entry.

The simplest way to get there is to turn the body of the loop into a local lambda, `add`, which takes a name, a `UsbId` and the expected type. Each row then calls it twice, once with `kind.usb` and once with `kind.bootloader`. The alternative is a second copy of the `push_back` calls for the bootloader, but two copies can drift apart, and that is how the bootloader could end up with fewer variations again. The names of the existing cases stay as they are, since the suffixes are appended to the same `name`, and the bootloader's start with `name + "Bootloader"`.

The second half of the need is the walk. The `IdentifyDevice` fixture holds ids as named members for particular device types, so its tests probably use a few chosen devices, and a new table row would not reach them by itself. The comment at the top of the tests says that a new row is covered without new cases. For the walk that should hold as well, and `identificationCases` already produces the inputs for it.

I therefore derive `IdentifyDeviceRows` from `IdentifyDevice` and `::testing::WithParamInterface<IdsCase>`. This keeps `tty` and the log capture without duplicating them, and it leaves the existing fixture unparameterised, so its `TEST_F` tests are unaffected. The fixture also gets a small `matched` helper beside `checking`, which builds the verdict line from `toString`. A literal cannot serve here, because the expected type varies with the parameter.

The first new test puts a single ancestor with the case's ids above the tty. It expects the case's type, and it expects exactly one verdict line for a match and none for a miss. I filter the log for the verdict text instead of comparing the whole list. The `found` and `checking` helpers take a `UsbId`, whose members are 16 bits wide, so they cannot express the cases with larger ids. Filtering still catches a verdict that is logged for a miss or logged twice.

The second test places the first product of the table above the case's node. A miss must let the walk continue, so the result is that first product's type; a match must end the walk at the nearer node. For vendor 0x1916 with product 0x521F the expected result is therefore the first product, while the exact pair 0x1915 and 0x521F gives `DFU`. When the case is the first product itself, both nodes would give the same type, so the verdict alone cannot show where the walk ended. For matches I also require that `propertyReads` on the upper node is zero.

A few edge cases need a thought. The rows may share one bootloader, in which case the same id pair appears once per row. That is harmless, because the names begin with the row's `cliName` and stay distinct, and the suffixes consist only of letters and digits, so `BootloaderOtherVendor` is a valid part of a test name. The case with both ids zero also goes through the walk. Whether the reader reports a pair of zeros or nothing for it, the result has to be no match, and the new tests assert no more than that.

Two comments have to change along with the code. The introduction speaks of the last fixture, and there will be two that build trees. The comment on `identificationCases` should say that the near misses cover both pairs and that the walk uses the cases too. I expect the new cases to pass with the program as it stands, since they only pin down what the table lookup and the walk already promise.

@@ -14,10 +14,10 @@
 
 // Checks how a USB device becomes a DeviceTypes value. The first suites hold the kind table to its
 // rules: unique keys, name lookups, and vendor and product ids matched as a pair. Next come the
-// hex text of ids and readVendorAndProduct on a single entry. The last fixture builds trees of
-// fake nodes and runs identifyDevice from a tty upwards, comparing the verdict and, in most cases,
-// the captured log lines. Expected ids are largely taken from the table itself, so a new row is
-// covered without new cases.
+// hex text of ids and readVendorAndProduct on a single entry. The last two fixtures build trees of
+// fake nodes and run identifyDevice from a tty upwards, comparing the verdict and, in most cases,
+// the captured log lines; the second of them repeats the walk for every case of the id table.
+// Expected ids are largely taken from the table itself, so a new row is covered without new cases.
 TEST(DeviceTypes, TextFormIsTheCaseName)
 {
     // Log lines and the bootloader records on disk hold these: a renamed row must not change them.
@@ -150,16 +150,14 @@
     std::optional<DeviceTypes> type;
 };
 
-// From the table: each row's ids, its bootloader's, and near misses of them.
+// From the table: each row's ids, its bootloader's, and the same near misses of both. The lookup
+// (IdentificationTable) and the walk over a tree (IdentifyDeviceRows) are each put to all of them.
 std::vector<IdsCase> identificationCases()
 {
     std::vector<IdsCase> cases;
-    for (const DeviceKind &kind : devicekinds::products()) {
-        const std::string name(kind.cliName);
-        const std::int64_t v = kind.usb.vendor, p = kind.usb.product;
-        cases.push_back({ name, v, p, kind.type });
-        cases.push_back(
-            { name + "Bootloader", kind.bootloader.vendor, kind.bootloader.product, DeviceTypes::DFU });
+    const auto add = [&cases](const std::string &name, UsbId id, DeviceTypes type) {
+        const std::int64_t v = id.vendor, p = id.product;
+        cases.push_back({ name, v, p, type });
         // The product id is right and the vendor is off by one, so a lookup by product alone would
         // be caught.
         cases.push_back({ name + "OtherVendor", v + 1, p, std::nullopt });
@@ -170,6 +168,11 @@
         // The same trap at 16 bits: a product id of 0x1978 becomes 0x11978, which would match
         // again if it were cut to 16 bits.
         cases.push_back({ name + "ProductPast16Bits", v, p + (1LL << 16), std::nullopt });
+    };
+    for (const DeviceKind &kind : devicekinds::products()) {
+        const std::string name(kind.cliName);
+        add(name, kind.usb, kind.type);
+        add(name + "Bootloader", kind.bootloader, DeviceTypes::DFU);
     }
     // The vendor is a real one from the table, so the product id alone has to rule this out.
     cases.push_back({ "unknownProduct", devicekinds::products().front().usb.vendor, 0x1234, std::nullopt });
@@ -297,6 +300,12 @@
             .arg(id.vendor)
             .arg(id.product);
     }
+    // The verdict, written only when an ancestor's ids match.
+    static QString matched(DeviceTypes type)
+    {
+        return QStringLiteral("Device matched our criteria with device type: %1")
+            .arg(QLatin1StringView(toString(type)));
+    }
     // Must stay declared before unknown and foreign: members are initialised in order of
     // declaration, and both of those read it.
     const UsbId corvellian = fake::usbIdOf(DeviceTypes::Corvellian);
@@ -391,3 +400,33 @@
         (QStringList { QStringLiteral("Error: IORegistryEntryCreateCFProperties failed with result -13"),
             kCreated, kFailed }));
 }
+
+// The walk for every case of the id table, so that a new row is covered here as well.
+class IdentifyDeviceRows : public IdentifyDevice, public ::testing::WithParamInterface<IdsCase> { };
+
+TEST_P(IdentifyDeviceRows, OnlyAnExactPairGivesAVerdict)
+{
+    const auto type = GetParam().type;
+    auto only = Node::make(nullptr, Node::ids(GetParam().vendor, GetParam().product));
+    EXPECT_EQ(USBManager::identifyDevice(fake::Entry(tty(only))), type);
+    // One verdict line for a match and none for a miss, whatever else the walk logs.
+    const QStringList verdicts = log.lines().filter(QStringLiteral("Device matched our criteria"));
+    EXPECT_EQ(verdicts, type ? QStringList(matched(*type)) : QStringList());
+}
+
+TEST_P(IdentifyDeviceRows, AMissIsPassedForTheDeviceAboveIt)
+{
+    const DeviceKind &above = devicekinds::products().front();
+    auto top = Node::make(nullptr, Node::ids(above.usb));
+    auto nearest = Node::make(top, Node::ids(GetParam().vendor, GetParam().product));
+    const DeviceTypes expected = GetParam().type.value_or(above.type);
+    EXPECT_EQ(USBManager::identifyDevice(fake::Entry(tty(nearest))), expected);
+    EXPECT_EQ(log.lines().last(), matched(expected));
+    // When the case is the top node's own product, the type alone cannot tell which node gave it.
+    if (GetParam().type) {
+        EXPECT_EQ(top->propertyReads, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IdentifyDeviceRows, ::testing::ValuesIn(identificationCases()),
+    [](const auto &info) { return info.param.name; });
